The corpus replay judges inputs against each other's leftovers. Memory growth is read from the peak of the whole test process, so once one input has raised that peak, a later input can use just as much memory without being noticed. An input that crashes a reader ends the whole test program, without a report of which file did it and without replaying the rest. Each corpus file should be judged on its own: its memory use measured independently of earlier inputs, and a crash reported against that file while the remaining files still run. Please also include a test showing that an earlier peak no longer hides a greedy input.

The loop in EveryInputIsHandled reads a file, takes peakResidentKb() before and after entry.run(bytes), and compares the difference with MEMORY_ALLOWANCE_KB. All of this happens in the test process itself, one file after another. The comment at the top promises that each input is handled without a broken promise, a crash, or an unreasonable amount of memory. Two of those three promises are weakened by the shared process.

The memory promise suffers because the measured value is a peak, and a peak never goes down. Suppose two inputs each make a reader use 64 MB and release it. For the first one, grown is about 64 MB. For the second one, the peak already includes those 64 MB, so grown is about 0, although the reader did exactly the same thing. A more demanding input is also undercounted, because only the part above the old peak is seen. The verdict on a file therefore depends on which files sort before it.

The crash promise suffers in a different way. SCOPED_TRACE adds the file name to gtest's failure messages, but a segmentation fault or an abort inside entry.run produces no such message. The process simply dies, the file that caused it has to be found by hand, and the files after it are not replayed at all.

Both problems have the same cause, so I want one remedy: each input runs in a child process. On Linux a forked child starts with a peak equal to its current resident size, not to the highest value its parent ever reached, so the difference measured in the child belongs to that input. I considered measuring current resident size instead, but that misses memory which the reader has already released by the time it returns. Sorting or resetting between files would not help with crashes either.

gtest already provides the mechanism through EXPECT_EXIT, so I do not need to write my own fork, pipe and wait code. A function, handleAndExit, runs the entry, measures the growth, writes any reasons to std::cerr and ends the process with EXIT_SUCCESS or EXIT_FAILURE. When the status is not the expected one, gtest prints the child's stderr in the failure, and SCOPED_TRACE in the parent adds the file name. A crash is a failed expectation as well, because a child killed by a signal has not exited with code 0. EXPECT_EXIT is non-fatal, so the loop goes on to the next file.

Some details must not become weaker. EXPECT_LT(grown, MEMORY_ALLOWANCE_KB) fails when grown equals the allowance, so the child has to use grown >= allowanceKb. A broken promise and excessive memory can occur together, and today both are reported, so the child writes both before it exits. I end the child with std::exit and not _exit, so that handlers registered for normal exit still run; a leak checker in a sanitizer build probably relies on that. File reading stays in the parent, before the first measurement, as now.

The part worth pinning is that an earlier peak no longer hides a later one. A stub entry, useMuchMemory, can write to a 64 MB block through a volatile pointer, which keeps the compiler from dropping the allocation. The test calls it in the parent first and then expects the child to fail with an allowance of 16 MB. With the present calculation in one process, the second call would show growth near 0 and pass. In the child it shows about 64 MB and exits with EXIT_FAILURE. That is why the allowance is a parameter: the test does not need to touch as much memory as the real limit permits.

The cost is one fork per corpus file, which is small compared with what the isolation gives. Failures will look different, since they appear as an unexpected exit status with the reason below it, but the wording about bytes of input and MB of memory stays. The entry functions keep their signature, and the libFuzzer targets that share them are unaffected. The new code needs cstdlib for std::exit and iostream for std::cerr, and the opening comment should mention the separate processes.

@@ -1,12 +1,15 @@
 // Runs each file of fuzz/corpus/<target>/ through that target's entry function:
 // it must be handled without a broken promise, a crash, or (for a few
-// kilobytes of input) hundreds of megabytes of memory put to use.
+// kilobytes of input) hundreds of megabytes of memory put to use. Each input
+// runs in a process of its own, so that none hides or cuts short another.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -38,6 +41,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs one input and ends the process, for use inside EXPECT_EXIT: successfully
+// if the input was handled soundly, otherwise with the reasons on stderr.
+[[noreturn]] void handleAndExit(const horalia::fuzz::Entry& entry,
+                                const std::vector<std::uint8_t>& bytes, long allowanceKb) {
+    const long before = peakResidentKb();
+    const char* problem = entry.run(bytes);
+    const long grown = peakResidentKb() - before;
+    const bool greedy = grown >= allowanceKb;
+    if (problem) std::cerr << problem << '\n';
+    if (greedy)
+        std::cerr << bytes.size() << " bytes of input put " << grown / 1024
+                  << " MB of memory to use\n";
+    std::exit((problem || greedy) ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+// Puts 64 MB to use and gives them back; volatile keeps the writes in place.
+const char* useMuchMemory(std::span<const std::uint8_t>) {
+    std::vector<char> block(64 * 1024 * 1024);
+    volatile char* start = block.data();
+    for (std::size_t i = 0; i < block.size(); i += 1024) start[i] = 1;
+    return nullptr;
+}
+
+TEST(FuzzHarness, EarlierPeakHidesNoGreedyInput) {
+    const horalia::fuzz::Entry entry{"greedy", useMuchMemory};
+    ASSERT_EQ(entry.run({}), nullptr);  // raises the peak of this process
+    EXPECT_EXIT(handleAndExit(entry, {}, 16 * 1024), testing::ExitedWithCode(EXIT_FAILURE),
+                "of memory to use");
+}
+
 class FuzzCorpus : public testing::TestWithParam<horalia::fuzz::Entry> {};
 
 TEST_P(FuzzCorpus, EveryInputIsHandled) {
@@ -52,11 +85,8 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const std::vector<std::uint8_t> bytes = readAll(file);
-        const long before = peakResidentKb();
-        if (const char* problem = entry.run(bytes)) ADD_FAILURE() << problem;
-        const long grown = peakResidentKb() - before;
-        EXPECT_LT(grown, MEMORY_ALLOWANCE_KB)
-            << bytes.size() << " bytes of input put " << grown / 1024 << " MB of memory to use";
+        EXPECT_EXIT(handleAndExit(entry, bytes, MEMORY_ALLOWANCE_KB),
+                    testing::ExitedWithCode(EXIT_SUCCESS), "");
     }
 }
 
